The tests for `pelk logs --file` compare the command text closely but run little of what a user sees. No run has a line limit that cuts anything, reads a file under `~/`, or meets a file without read permission, and the refusals run in `/bin/sh` alone. Please cover these by running the commands in both `/bin/sh` and `/bin/bash`: last lines and last matches, names with a space or a quote, empty files, dangling links, links to folders, and denied files. Status and reasons should be held to the published constants. The program itself should not change.

The command for `--file` is checked in two ways today. A table compares the generated text word for word, and a few tests hand the command to a real shell. The text rows are exact, but they only say that the command is spelled as expected. Whether that spelling does what the user wants is a separate question, and the runs that would answer it are thin.

The refusal test shows this well. Its `app.log` holds the single line `one error`, and every query there asks for a tail of 5. A limit of 5 on a one-line file cuts nothing, so the run would give the same output if the limit were applied before the pattern, after it, or not at all. The text row named "file with pattern" does pin the order, with grep first and tail behind it, but no run shows why that order matters.

The reasons for a refusal have a similar gap. The header publishes three of them, `kLogIsFolder`, `kLogMissing` and `kLogDenied`, together with the status `kUnreadableLogExit`. The refusal table runs a missing file and a folder, but no file that exists and cannot be read. It also writes 66 and the two reasons as literals, so nothing in it ties the published constants to what the shell really reports. Other code that recognises a refusal probably compares with those constants, so I want the runs to use them.

For the limit I want a file whose matches lie away from its end. Five lines do it: `Error one`, `warn two`, `ERROR three`, `plain four`, `plain five`. With the pattern `error` and a tail of 2, the right answer is `Error one` and `ERROR three`. If the limit came first, only the two plain lines would be searched and the answer would be empty. On the present one-line `app.log`, both orders give `one error`, so that file cannot tell them apart.

The same text covers two properties of the pattern. `error` finds `Error one` and `ERROR three`, which shows that case is ignored, and `error|warn` is read as an alternative because grep gets `-E`. That second pattern matches three lines, so a tail of 2 leaves `warn two` and `ERROR three`. Without a pattern, a tail of 2 gives the two plain lines, and a tail of 9 gives the whole file back.

A file under `~/` needs some care. The command leaves `"$HOME"` for the shell to expand, so a run depends on the environment of whoever starts the tests. I don't want a test to read or write in a real home folder. `ProcessOptions` has an `env` map that overrides variables in the child, so a small helper can set `HOME` to the temporary folder and change to that folder as well. Then `app.log` and `~/app.log` name the same file, and one table can hold both forms.

That helper also replaces the `cd` prefix that the dash-file check and the refusal loop each build for themselves. I keep the `cd` inside the command rather than moving to the `cwd` option, because the existing checks already run this way and there is no reason to change how they start. The helper takes the shell as a parameter, since the new checks run the same command in `/bin/sh` and in `/bin/bash`.

Two further text rows belong with this. The present home row has a space in the rest of its path, so it does not show that a plain rest stays bare after `"$HOME"/`. `~/x.log` should give `"$HOME"/x.log`, which follows from what the quoting header promises. The other row uses a file name with a single quote together with the pattern `-v`, so that both operands of grep need care in one command. On the run side, `it's here.log` is read by its relative name and through `~/`, which exercises the quote and the space together.

In the refusal table, links are the cases that are easiest to misjudge. `[ -d ]` and `[ -e ]` follow a link, so a link to a folder should be refused as a folder, and a link whose target is gone should be refused as missing although the link itself exists. I use relative targets, which resolve beside the link. I also run a missing file under `~/` and a missing name that starts with a dash, because those go through the two special spellings of the path.

An empty file is the opposite case. It can be read, so it must end with 0 and say nothing on either stream, with or without a pattern. It sits close to a refusal, since the output is empty in both cases, and only the status and standard error separate them. The comment in the table already explains that 0 with empty output means no match, and an empty file should read the same way.

Permission gets a test of its own, because it cannot run for every user. Root may read a file of mode 000, so `-r` succeeds there and the command prints the log as usual. In the table, one such row would fail for root, and skipping it would take the other rows along. After taking all permissions away, the separate test tries to open the file itself and skips if that works. I prefer this to asking for the user id, because it asks the question that matters and also covers a user who has the privilege by other means.

Where that test does run, I expect the status of `kUnreadableLogExit`, an empty standard output and `kLogDenied` followed by a line break on standard error, both without a pattern and with `error`. The exact match on standard error matters here, since tail or grep would print a permission message of its own if the guard let the command continue. The constant is unsigned and `exit_code` is an int, so I convert it once to keep the comparison clean.

Moving the table from literals to constants must not loosen it. The expected command texts still spell the guard with literal words through `file_guard`, and the runs compare the real status and reasons with the constants. If the command and the constants drift apart, the runs fail, and if both move together, the text rows fail. Each side therefore still has a fixed point.

The dash-file check gains a filtered variant too. Today it runs only the form without a pattern, where tail reads the file named `-n`. With the pattern `DASH`, grep reads that file instead, and the answer should again be `dash file error`. I leave the existing expectation as it is. I also stay with Linux queries and don't touch the system sources, because running those would need tools or logs that a test machine may not have. The only new requirement on the sources is standard headers for the file system and for opening a file.

@@ -1,6 +1,9 @@
 // The command behind `pelk logs`: its text per system and request, its refusals, and that no
 // pattern, unit or file from the request can change what the shell runs.
 #include "engine/probe/log_command.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   // A single quote can't be escaped inside single quotes, so the quoting closes, adds \' and opens
   // again. Plain words such as error stay bare.
   EXPECT_EQ(log_filter_pipeline(std::string_view("it's bad"), 5, "b"), "b | grep -Ei -- 'it'\\''s bad' | tail -n 5");
+}
+
+// Runs a log command in `shell` from inside `dir`, which is its home folder as well, so that a
+// relative file and one under ~/ are looked up in the same place.
+test::ProcessResult run_from(const test::TempDir& dir, const std::string& shell, const std::string& command) {
+  test::ProcessOptions options;
+  options.env["HOME"] = dir.path().string();
+  return test::run_process({shell, "-c", "cd " + shell_quote(dir.path().string()) + " && " + command}, options);
 }
 
 // What runs before a --file is read: a file that cannot be read ends the command with its reason.
@@ -68,6 +79,10 @@
       {"file", "freebsd", {.file = "/var/log/auth.log", .tail = 9},
        file_guard("/var/log/auth.log") + "tail -n 9 /var/log/auth.log"},
       {"file starting with a dash", "linux", {.file = "-f", .tail = 9}, file_guard("./-f") + "tail -n 9 ./-f"},
+      {"file in the home folder, plain name", "linux", {.file = "~/x.log", .tail = 9},
+       file_guard("\"$HOME\"/x.log") + "tail -n 9 \"$HOME\"/x.log"},
+      {"file with a quote in its name", "linux", {.file = "/var/log/it's.log", .grep = "-v", .tail = 9},
+       file_guard("'/var/log/it'\\''s.log'") + "grep -Ei -- -v '/var/log/it'\\''s.log' | tail -n 9"},
       {"unified log, defaults", "darwin", {.tail = 20}, "log show --style compact --last 600s | tail -n 20"},
       {"unified log, unit and priority", "darwin",
        {.unit = "sshd", .since = "1m", .grep = "x", .priority = "crit", .tail = 20},
@@ -108,6 +123,41 @@
   auto since = build_logs_command("linux", LogQuery{.since = "soon", .tail = 1});
   ASSERT_FALSE(since);
   EXPECT_EQ(since.error().code, ErrorCode::Usage);
+}
+
+// The answer holds the last lines of the file, or its last matches, in the order of the file.
+TEST(LogsCommand, AFileAnswersWithItsLastLinesOrMatches) {
+  test::TempDir dir;
+  const std::string text = "Error one\nwarn two\nERROR three\nplain four\nplain five\n";
+  dir.write("app.log", text);
+  dir.write("it's here.log", text);
+  struct Case {
+    std::string file;
+    std::optional<std::string> grep;
+    std::uint64_t tail;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"app.log", std::nullopt, 2, "plain four\nplain five\n"},
+      {"app.log", std::nullopt, 9, text},
+      // No match is among the last two lines, so the limit must count matches, not lines searched.
+      {"app.log", "error", 2, "Error one\nERROR three\n"},
+      {"app.log", "error|warn", 2, "warn two\nERROR three\n"},
+      {"~/app.log", "error", 1, "ERROR three\n"},
+      {"it's here.log", "^plain", 1, "plain five\n"},
+      {"~/it's here.log", std::nullopt, 1, "plain five\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.grep.value_or("(no pattern)"));
+    auto command = build_logs_command("linux", LogQuery{.file = c.file, .grep = c.grep, .tail = c.tail});
+    ASSERT_TRUE(command);
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+      auto r = run_from(dir, shell, *command);
+      EXPECT_EQ(r.exit_code, 0) << shell;
+      EXPECT_EQ(r.out, c.out) << shell;
+      EXPECT_EQ(r.err, "") << shell;
+    }
+  }
 }
 
 // Hostile request values run through a real sh: the file named by the request is read, the
@@ -153,15 +203,25 @@
   ASSERT_TRUE(dash_file);
   // The name is relative, so the shell must first change to the folder. Without the ./ in front,
   // tail would read -n as its line-count option.
-  EXPECT_EQ(test::run_process({"/bin/sh", "-c", "cd " + shell_quote(dir.path().string()) + " && " + *dash_file}).out,
-            "dash file error\n");
+  EXPECT_EQ(run_from(dir, "/bin/sh", *dash_file).out, "dash file error\n");
+  // With a pattern it is grep that reads the file.
+  auto dash_filtered = build_logs_command("linux", LogQuery{.file = "-n", .grep = "DASH", .tail = 10});
+  ASSERT_TRUE(dash_filtered);
+  EXPECT_EQ(run_from(dir, "/bin/sh", *dash_filtered).out, "dash file error\n");
 }
 
 // A missing file or a folder never reads as a file without matching lines.
 TEST(LogsCommand, AFileThatCannotBeReadEndsTheCommandWithItsReason) {
   test::TempDir dir;
   dir.write("app.log", "one error\n");
+  dir.write("empty.log", "");
   std::filesystem::create_directory(dir.path() / "folder");
+  // The guard's tests follow links: the first counts as a folder, the second as missing.
+  std::filesystem::create_directory_symlink("folder", dir.path() / "folder.link");
+  std::filesystem::create_symlink("gone.log", dir.path() / "dangling.log");
+  const int refused = static_cast<int>(kUnreadableLogExit);
+  const std::string is_folder = std::string(kLogIsFolder) + "\n";
+  const std::string missing = std::string(kLogMissing) + "\n";
   struct Case {
     std::string file;
     std::optional<std::string> grep;
@@ -173,20 +233,49 @@
   } cases[] = {
       {"app.log", std::nullopt, 0, "one error\n", ""},
       {"app.log", "nothing", 0, "", ""},
-      {"missing.log", std::nullopt, 66, "", "no such file\n"},
-      {"missing.log", "error", 66, "", "no such file\n"},
-      {"folder", "error", 66, "", "is a directory\n"},
+      {"empty.log", std::nullopt, 0, "", ""},
+      {"empty.log", "error", 0, "", ""},
+      {"missing.log", std::nullopt, refused, "", missing},
+      {"missing.log", "error", refused, "", missing},
+      {"~/missing.log", std::nullopt, refused, "", missing},
+      {"-missing.log", std::nullopt, refused, "", missing},
+      {"dangling.log", "error", refused, "", missing},
+      {"folder", std::nullopt, refused, "", is_folder},
+      {"folder", "error", refused, "", is_folder},
+      {"folder.link", "error", refused, "", is_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto command = build_logs_command("linux", LogQuery{.file = c.file, .grep = c.grep, .tail = 5});
     ASSERT_TRUE(command);
-    auto r = test::run_process({"/bin/sh", "-c", "cd " + shell_quote(dir.path().string()) + " && " + *command});
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    // An exact match shows that the guard stopped the command before grep or tail could add an
-    // error of its own.
-    EXPECT_EQ(r.err, c.err);
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+      auto r = run_from(dir, shell, *command);
+      EXPECT_EQ(r.exit_code, c.exit_code) << shell;
+      EXPECT_EQ(r.out, c.out) << shell;
+      // An exact match shows that the guard stopped the command before grep or tail could add an
+      // error of its own.
+      EXPECT_EQ(r.err, c.err) << shell;
+    }
+  }
+}
+
+// On its own, because it has to be skipped for a user whom no file mode keeps out, such as root.
+TEST(LogsCommand, AFileWithoutReadPermissionIsDenied) {
+  test::TempDir dir;
+  const std::filesystem::path closed = dir.write("closed.log", "one error\n");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  if (std::ifstream(closed).is_open()) GTEST_SKIP() << "this user can read a file of mode 000";
+  const LogQuery queries[] = {{.file = "closed.log", .tail = 5}, {.file = "closed.log", .grep = "error", .tail = 5}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.grep.value_or("(no pattern)"));
+    auto command = build_logs_command("linux", query);
+    ASSERT_TRUE(command);
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+      auto r = run_from(dir, shell, *command);
+      EXPECT_EQ(r.exit_code, static_cast<int>(kUnreadableLogExit)) << shell;
+      EXPECT_EQ(r.out, "") << shell;
+      EXPECT_EQ(r.err, std::string(kLogDenied) + "\n") << shell;
+    }
   }
 }
 
